The only text search in the customers window is the "City contains:" box, so a customer known by name, id, country or note can be reached only by scrolling or sorting. Add a find box beside the filter. As the user types, the window should go to a shown record that holds every typed word, in any column and in any case, without hiding other records. Show the match's position among all matches, or that there is none. A Search menu should offer Find (Ctrl+F), Find next (F3) and Find previous (Shift+F3), both wrapping around. Opening a file empties the box.

The panel above the grid holds one box, and its comment says what it is for: typing narrows the records down to those whose city holds the text. The box's `OnChange` calls `FilterChanged`, and that is the only thing the user can type into to look for something. A customer known by id or name has no such way in. In a file of thousands of records, that leaves sorting a column and scrolling.

Widening the filter to all columns is the first alternative. It would change what the box promises and what callers get from `ShownCount` after setting the filter text. The self check compares the shown count with the records whose city matches, so that meaning has to stay. Finding is also a different wish from filtering: the user wants to land on a record and still see its neighbours. So I add a second box that only moves the current cell.

The grid's header mentions a `Find` of its own, whose answer is in display columns. I do not build on it, because I want several words that may lie in different columns of one record, plus a count of matching records. A small search over `GetCells` gives exactly that. `ShowStatus` already reads cells this way, mapping a shown row to its record with `RealRowIndex`.

The matching rule is simple. The typed text is split at white space, and a record matches when each word occurs somewhere in its cells. The cells are joined with a line feed between them, and since a word never contains white space, no word can match across the border of two cells. Characters such as quotes, stars and brackets are compared as they stand, because no condition syntax is involved.

For case I use `CharUpperBuffW` on both sides rather than `std::towupper`. The latter depends on the C locale, which by default may leave non-ASCII letters alone, and the form picks its font specifically for Greek and Cyrillic letters. The file already calls Win32 directly, for example `SendMessageW` in `Undo`, so this adds no new dependency.

Take three shown records at rows 1 to 3: id 17 "Red" in Zürich, id 18 "Green" in Athens and id 19 "Blue" in Athens, with the current row at 1. Today, typing "blue" into the only box asks for a city containing "blue", and no record has one. With the find box, "blue" matches row 3 alone. The current row becomes 3, the current column becomes 1, and the label reads "1 of 1".

With "athens" the matching rows are 2 and 3. From row 1, typing takes the first match at or after the current row, so row 2 is chosen and the label says "1 of 2". F3 then looks strictly after row 2 and gives row 3, "2 of 2". Another F3 finds nothing after row 3 and wraps to row 2. Shift+F3 from row 2 finds nothing before it and wraps to row 3. Typing "blue athens" requires both words, so only row 3 is left.

Typing has to include the current row. Otherwise each further letter of a word would jump to the next record even though the current one still matches. That is why there are three kinds of step: stay where possible, next, and previous. Matching rows are gathered in ascending order, so `std::lower_bound` and `std::upper_bound` pick the target directly, including when the current row is itself no match.

Every search reads all shown rows, although the next match alone would need fewer. The position and total need the complete list, and for a customer file of a few thousand rows the cost per key press should be small. Keeping the list between searches would mean invalidating it on edits, sorts and filter changes, which is more trouble than reading the cells again.

The header declares the form's members, and I want this change to stay in the source file. The new controls are therefore owned by the form and found again by component name through `FindComponent`. A class library of this style may copy a new component name into the text of a control, so I set the name first and then the text or caption. The lookup for the result label tolerates a missing label, because `ShowStatus` can run while the window is still being built.

The result label must not outlive what it describes. `ShowStatus` runs during a row move and after a filter change, an undo and a load, so clearing the label at its start covers these cases. The search sets the label only after `SetRow` and `SetCol`, so the clearing triggered by its own move does no harm. A header sort on its own probably does not reach `ShowStatus`, so the position may look old until the next move or search, and F3 then works everything out afresh.

`OpenFile` already empties the filter once the file has been checked as readable, and the find box gets the same treatment at the same point. A failed open therefore leaves the typed words alone. With an empty box, F3 and Shift+F3 have nothing to look for, so they put the focus in the box as Ctrl+F does. Ctrl+F also selects the text there, so that typing replaces it.

Two comments would otherwise become wrong. The one over the Edit menu says that only Undo and Redo are menu keys. Its real point is that the clipboard keys are left to the focused control, so I reword it that way. The comment in `Undo` lists the text boxes where Ctrl+Z takes back typing, and the find box now belongs there. The code below it sends `WM_UNDO` to whichever other window has the focus, so it needs no change.

A test should set the find text and pin the row reached, the label, the wrap in both directions, and the words spread over two columns. It should also check that `ShownCount` stays the same after a search, that a search under a city filter visits shown records only, and that opening a file empties the box. One thing still has to be checked in the running window: that `SetRow` and `SetCol` leave the keyboard focus in the box while the user types. `OpenFile` calls `SetRow` as well, but nothing there depends on the focus.

@@ -1,6 +1,8 @@
 #include "examples/csv_grid/CustomersForm.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <vector>
 
 #include "grid/model/GridOptions.h"
 #include "grid/model/GridSettings.h"
@@ -63,6 +65,144 @@
   return d->Execute() ? d->GetFileName() : UnicodeString();
 }
 
+// ---- The find box: goes to a shown record that holds the words typed ----
+
+// The find box and the label with its result are owned by the form, which
+// finds them by these names.
+constexpr const wchar_t* FindBoxName = L"FindBox";
+constexpr const wchar_t* FindResultName = L"FindResult";
+
+TEdit* FindBox(TCustomersForm* form) { return dynamic_cast<TEdit*>(form->FindComponent(FindBoxName)); }
+
+// Shows what a search came to beside the find box. Does nothing while the
+// window is being built and has no such label yet.
+void ShowFindResult(TCustomersForm* form, const UnicodeString& Text) {
+  if (auto* label = dynamic_cast<TLabel*>(form->FindComponent(FindResultName))) label->SetCaption(Text);
+}
+
+// The text in capitals, for comparing in any case. The system's own tables
+// know the letters of every script, whatever the C locale is.
+UnicodeString Folded(UnicodeString Text) {
+  if (!Text.empty()) CharUpperBuffW(&Text[0], DWORD(Text.size()));
+  return Text;
+}
+
+// The words of the find box, folded. White space parts them; every other
+// character is looked for as typed.
+std::vector<UnicodeString> FindWords(const UnicodeString& Text) {
+  std::vector<UnicodeString> words;
+  UnicodeString word;
+  for (wchar_t ch : Folded(Text)) {
+    if (!std::iswspace(ch)) {
+      word += ch;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether every word is somewhere in the record (a real row), each in any
+// column. The cells are joined by a line feed, which no word holds, so a
+// word is never found across two cells.
+bool RecordHolds(TZorOdudazEviv* g, Integer ARecordRow, const std::vector<UnicodeString>& Words) {
+  UnicodeString text;
+  for (Integer c = 0; c < g->GetColCount(); ++c) {
+    text += g->GetCells(c, ARecordRow);
+    text += L'\n';
+  }
+  text = Folded(text);
+  return std::all_of(Words.begin(), Words.end(),
+                     [&text](const UnicodeString& w) { return text.find(w) != UnicodeString::npos; });
+}
+
+// The display rows of the shown records that hold every word, ascending.
+std::vector<Integer> MatchingRows(TZorOdudazEviv* g, const std::vector<UnicodeString>& Words) {
+  std::vector<Integer> rows;
+  for (Integer r = g->GetFixedRows(); r < g->GetRowCount(); ++r)
+    if (RecordHolds(g, g->RealRowIndex(r), Words)) rows.push_back(r);
+  return rows;
+}
+
+// The first column of a record whose cell holds the word. The grid hides no
+// columns, so the real column is the display column too.
+Integer ColumnHolding(TZorOdudazEviv* g, Integer ARecordRow, const UnicodeString& Word) {
+  for (Integer c = 0; c < g->GetColCount(); ++c)
+    if (Folded(g->GetCells(c, ARecordRow)).find(Word) != UnicodeString::npos) return c;
+  return g->GetCol();
+}
+
+// Where a search goes from the current record: Stay keeps it when it
+// matches (each letter typed searches again) and else goes forward.
+enum class FindStep { Stay, Next, Previous };
+
+// Makes the match the step leads to the current record, going round at the
+// ends, and shows its place among all matches. Without a match the current
+// record stays.
+void FindCustomer(TCustomersForm* form, FindStep Step) {
+  const std::vector<UnicodeString> words = FindWords(FindBox(form)->GetText());
+  if (words.empty()) {
+    ShowFindResult(form, L"");
+    return;
+  }
+  TZorOdudazEviv* g = form->Grid;
+  const std::vector<Integer> rows = MatchingRows(g, words);
+  if (rows.empty()) {
+    ShowFindResult(form, L"not found");
+    return;
+  }
+  const Integer current = g->GetRow();
+  // The first match at or after the current row, or strictly after it.
+  const auto from = Step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                           : std::lower_bound(rows.begin(), rows.end(), current);
+  size_t i = size_t(from - rows.begin());
+  if (Step == FindStep::Previous)
+    i = (i == 0 ? rows.size() : i) - 1;
+  else if (i == rows.size())
+    i = 0;
+  g->SetRow(rows[i]);
+  g->SetCol(ColumnHolding(g, g->RealRowIndex(rows[i]), words.front()));
+  // Last: the move itself takes an older result off (ShowStatus).
+  ShowFindResult(form, IntToStr(Integer(i + 1)) + L" of " + IntToStr(Integer(rows.size())));
+}
+
+// Puts the focus in the find box with its text selected, to be typed over.
+void GoToFindBox(TCustomersForm* form) {
+  TEdit* box = FindBox(form);
+  box->SetFocus();
+  SendMessageW(box->GetHandle(), EM_SETSEL, 0, -1);
+}
+
+// Find next and Find previous; with no words to look for, asks for them.
+void FindAgain(TCustomersForm* form, FindStep Step) {
+  if (FindWords(FindBox(form)->GetText()).empty())
+    GoToFindBox(form);
+  else
+    FindCustomer(form, Step);
+}
+
+// Adds the find box, its label and its result to the filter panel. A new
+// name can become a control's text, so the texts are set after the names.
+void AddFindBox(TCustomersForm* form) {
+  auto* label = new TLabel(form);
+  label->SetParent(form->FilterPanel);
+  label->SetBounds(300, 8, 36, 16);
+  label->SetCaption(L"Find:");
+  auto* box = new TEdit(form);
+  box->SetName(FindBoxName);
+  box->SetParent(form->FilterPanel);
+  box->SetBounds(340, 5, 220, 21);
+  box->SetText(L"");
+  box->OnChange = [form](TObject*) { FindCustomer(form, FindStep::Stay); };
+  auto* result = new TLabel(form);
+  result->SetName(FindResultName);
+  result->SetParent(form->FilterPanel);
+  result->SetBounds(570, 8, 120, 16);
+  result->SetCaption(L"");
+}
+
 }  // namespace
 
 TCustomersForm::TCustomersForm(TComponent* AOwner) : TForm(AOwner) {
@@ -74,8 +214,9 @@
     GetFont()->SetName(L"Segoe UI");
     GetFont()->SetHeight(-12);
 
-    // Above the grid: the filter box. Typing narrows the records down to
-    // those whose city holds the text.
+    // Above the grid: the filter box and the find box. Typing in the first
+    // narrows the records down to those whose city holds the text; typing in
+    // the second goes to a shown record that holds the words in any column.
     FilterPanel = new TPanel(this);
     FilterPanel->SetParent(this);
     FilterPanel->SetAlign(alTop);
@@ -90,6 +231,7 @@
     FilterEdit->SetParent(FilterPanel);
     FilterEdit->SetBounds(100, 5, 180, 21);
     FilterEdit->OnChange = [this](TObject*) { FilterChanged(); };
+    AddFindBox(this);
 
     StatusBar = new TStatusBar(this);
     StatusBar->SetParent(this);
@@ -180,16 +322,28 @@
       Item(this, L"-"),
       Item(this, L"E&xit", scNone, [this](TObject*) { Close(); }),
   });
-  // Only Undo and Redo are menu keys: a menu key wins over the focused
-  // control's own, and the grid and the filter box handle the clipboard
-  // keys themselves.
+  // Undo and Redo are menu keys, the clipboard keys are not: a menu key wins
+  // over the focused control's own, and the grid, the filter box and the
+  // find box handle the clipboard keys themselves.
   TMenuItem* edit = Item(this, L"&Edit");
   edit->Add({
       Item(this, L"&Undo", ShortCut('Z', TShiftState{ssCtrl}), [this](TObject*) { Guarded([this] { Undo(); }); }),
       Item(this, L"&Redo", ShortCut('Y', TShiftState{ssCtrl}), [this](TObject*) { Guarded([this] { Redo(); }); }),
   });
+  // The words come from the find box above the grid; these keys work from
+  // the grid as well as from the boxes.
+  TMenuItem* search = Item(this, L"&Search");
+  search->Add({
+      Item(this, L"&Find", ShortCut('F', TShiftState{ssCtrl}),
+           [this](TObject*) { Guarded([this] { GoToFindBox(this); }); }),
+      Item(this, L"Find &next", ShortCut(VK_F3, TShiftState{}),
+           [this](TObject*) { Guarded([this] { FindAgain(this, FindStep::Next); }); }),
+      Item(this, L"Find &previous", ShortCut(VK_F3, TShiftState{ssShift}),
+           [this](TObject*) { Guarded([this] { FindAgain(this, FindStep::Previous); }); }),
+  });
   MainMenu->GetItems()->Add(file);
   MainMenu->GetItems()->Add(edit);
+  MainMenu->GetItems()->Add(search);
   SetMenu(MainMenu);
 }
 
@@ -206,6 +360,7 @@
   // the records on screen as they were.
   TEncoding* encoding = FileEncoding(FileName);
   FilterEdit->SetText(L"");  // takes the filter off
+  FindBox(this)->SetText(L"");  // the words were meant for the old records
   Grid->GetSortSettings()->Remove();
   // A load writes the file's cells over the grid's and leaves the rest: a
   // smaller file would show old cells beside its own, and old rows below it
@@ -265,8 +420,8 @@
 }
 
 void TCustomersForm::Undo() {
-  // In a text box (the filter, or a cell's open editor) Ctrl+Z takes back
-  // typing; in the grid it takes back the last cell change.
+  // In a text box (the filter, the find box, or a cell's open editor) Ctrl+Z
+  // takes back typing; in the grid it takes back the last cell change.
   HWND focus = GetFocus();
   if (focus && focus != Grid->GetHandle()) {
     SendMessageW(focus, WM_UNDO, 0, 0);
@@ -314,6 +469,9 @@
 }
 
 void TCustomersForm::ShowStatus(Integer ARow) {
+  // Another current record, other records shown or other texts: the result
+  // beside the find box no longer holds. A search shows its own afterwards.
+  ShowFindResult(this, L"");
   // The grid is never without rows: before a file is loaded it holds empty
   // ones, which are no customers.
   if (FFileName.empty()) {
